Some complaints about a macro that cannot be replaced name the wrong fault. A macro called d that is defined as itself is said to have no value. A macro whose parameter gets nothing in the brackets is told to write a value behind its #define, where one stands already. Too many values, or brackets without an end, get the same sentence as missing brackets. A ## behind a word that is too long is blamed on the kind of the words. The text should say what is really wrong, so that an author mends the right place. What is accepted, and the complaint ids, must stay the same.

The complaints about macros are for people who write bot files, so a text that points to the wrong place costs them more than a vague one. I find four spots where a failed replacement is detected correctly but explained wrongly. In each of them the decision to fail is fine, and what is lost is the reason. My aim is therefore to keep that reason up to the point where the text is chosen, and to leave alone what is accepted and what is refused.

The first spot is NoValueText. It looks for the name with line.find(name) from the start of the #define line and then checks whether the rest begins with the name again. This works for "#define SPEED SPEED". For "#define d d", however, the first d is the one in the directive, at offset 1. The variable behind becomes 2, the rest is "efine d d", and is_by_itself is false. The author reads that there is no value behind d, although a second d plainly stands there.

The same search also errs the other way. For "#define define", which really has no value, the name is found inside the directive and the trimmed rest is "define". The function then claims that the macro is defined by itself. Both errors have one cause, which is that the search does not skip the directive, so one correction covers them.

I put this into ValueInLine, which first removes everything up to the end of the directive. It looks for "define" only from a "#" onwards. Where the line has no "#", the inner find gives npos, the outer one then finds nothing, and the line stays whole. That matters for a name that was carried over to a continued line. For "#define d d" the remaining text is " d d", the name is found at offset 1, and the trimmed value is "d", so the text about a macro defined by itself is chosen.

A macro with parameters needs one step more. In "#define F(a) F" the text behind the name is "(a) F", which does not begin with F, so today this also counts as having no value. ValueInLine passes over a "(" that follows the name directly, up to its ")". The old code relied on the comparison with line.size() when the name was not found. The new function returns an empty view explicitly, so an empty line, which LineOf gives for an included file, still leads to the text about a missing value.

The second spot is the tokens.empty() branch in Expand, which always asks NoValueText. With "#define F(a) a" and the use F(), nothing is left, and the author is told to write a value behind the #define. The value is there; what is missing is something between the brackets. The branch has both macro.body and macro.parameters at hand, so it can tell these cases apart without any new bookkeeping.

If the body is empty, the line of the #define is still what counts, and NoValueText answers. If the body is not empty but the result is, each body token must have contributed nothing. That holds for a parameter without a value and for a "#" that is dropped because no parameter follows it. I search for the first body token that names a parameter and mention it: for F() the text says that the brackets behind F have no value for a. If there is no such token, only "#" signs are in the body, and the text says so.

I considered a warning for each parameter that gets no value, raised while the brackets are read. I decide against it, because too few values are accepted today and a macro can be useful with one of them empty. Such a warning would be a new finding in files that load without one. Only when nothing at all is left is there an error to explain, and there the reason belongs in the existing "empty-macro" complaint.

The third spot is ReadArguments. A single is_good flag stands for three faults: no "(" behind the name, reading that stops before the brackets are closed, and a comma that begins a value beyond the last parameter. All of them end in "needs %2 value(s) in brackets behind it". For a macro F with one parameter, F(1,2) therefore produces "F needs 1 value(s) in brackets behind it, with commas between them", to an author who has written brackets, values and a comma.

I replace the flag with a BracketFault, and BracketText turns it into a sentence. F(1,2) now says that F takes no more than 1 value and that a comma begins another. F(1,) fails today as well, because at has already reached arguments.size() when the ")" is read, and the wording fits it too, since it speaks of the comma and not of a second value. A forgotten ")" often ends up in this case when a later comma is taken for a separator, so the text also suggests closing the brackets earlier.

The order of the checks has to survive. ReadRaw must still run before at is compared with arguments.size(), so that the same tokens are consumed at a failure and the end of the file takes precedence. The limit on the number of parameters is still checked once a token could be read, and a token that is not "(" is still put back with Unread. When ReadRaw fails inside the brackets, the cause may be an unreadable token and not the end of the file. For that reason the text says that the game finds no end of the brackets, which is true either way.

The fourth spot is Merge. It refuses when the kinds do not fit or when the left word already has more than kMaxString bytes, which is 1020. Both cases get the advice to remove the ## and write the word itself. For two texts of the right kind, where the left one has 1021 bytes, that advice does not help, because the length is the problem. I answer this case separately and name the limit. Where the kinds do not fit, the present text stays, even if the left word is also too long, and a left word of exactly 1020 bytes is still joined.

The ids "empty-macro", "macro-brackets" and "misplaced-merge" stay, and so does the token that each complaint is attached to. Expand is called both by the ordinary reader and by the calculation of expressions, and both get the same result as before. The new sentences are separate literals inside Localized calls, which is where the translations are collected from. Until they are translated they appear in English, since a translation gives the English text where it has none.

Tests should pin down the text and not just the id. I would cover "#define d d", "#define define" and "#define F(a) F" for the value in the line, and F() with "#define F(a) a" as well as F(1) with "#define F(a) #" for an empty result. For the brackets, F without "(", F(1,2), F(1,) and F(1 at the end of the file are worth a case each. For ##, a left text of 1020 bytes should be joined and one of 1021 refused with the limit in the sentence. A plain "#define SPEED SPEED" should keep its present text.

@@ -1,5 +1,6 @@
 // What GameSource puts in place of a macro's name.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -19,16 +20,34 @@
 /// What a macro may grow to in one step.
 constexpr std::size_t kMaxExpansion = 10'000;
 
+/// What stands behind the macro's name in the line of its #define, and behind
+/// its parameters where it has some; empty where the name is not found.
+std::string_view ValueInLine(std::string_view name, std::string_view line) {
+  // The name is looked for behind the directive, for "d" and "fine" are parts of "#define" too.
+  // A name that was carried over to a line of its own has no "#" before it.
+  constexpr std::string_view kDirective = "define";
+  const std::size_t directive = line.find(kDirective, line.find('#'));
+  if (directive != std::string_view::npos) {
+    line.remove_prefix(directive + kDirective.size());
+  }
+  const std::size_t at = line.find(name);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + name.size());
+  // In "#define F(a) F" the value begins behind the ")".
+  if (line.starts_with('(')) {
+    const std::size_t end = line.find(')');
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
+  }
+  return TrimBlanksAndTabs(line);
+}
+
 /// Of a macro that is defined in this line.
 std::string NoValueText(std::string_view name, std::string_view line) {
   // Tells a #define whose value is its own name, as in "#define SPEED SPEED", from one with
-  // nothing behind the name. The offset behind lies just past the first place the name stands in
-  // the line, and the trimmed rest of the line from there is checked for the name again.
+  // nothing behind the name.
   const std::string shown = ShownText(name);
-  const std::size_t behind = line.find(name) + name.size();
-  const bool is_by_itself =
-      behind < line.size() &&
-      TrimBlanksAndTabs(line.substr(behind)).starts_with(name);
+  const bool is_by_itself = ValueInLine(name, line).starts_with(name);
   return is_by_itself ? Localized(
                             "%1 is defined by itself, and so has no value. "
                             "Write a number in the place of the second.",
@@ -37,6 +56,40 @@
                             "There is no value behind %1. Write one behind its "
                             "#define, on the same line.",
                             {shown});
+}
+
+/// What can be wrong with the brackets behind a macro's name.
+enum class BracketFault {
+  kNone,
+  kMissing,  ///< There is no "(".
+  kOpen,     ///< Reading stops before a ")" closes them.
+  kTooMany,  ///< A comma stands behind the last value that is taken.
+};
+
+std::string BracketText(BracketFault fault, std::string_view name,
+                        std::size_t parameters) {
+  const std::string count = std::to_string(parameters);
+  switch (fault) {
+    case BracketFault::kNone:
+      break;
+    case BracketFault::kMissing:
+      return Localized(
+          "%1 needs %2 value(s) in brackets behind it, with commas "
+          "between them.",
+          {name, count});
+    case BracketFault::kOpen:
+      return Localized(
+          "The game finds no end of the brackets behind %1. Write a ) behind "
+          "the last value.",
+          {name});
+    case BracketFault::kTooMany:
+      return Localized(
+          "%1 takes no more than %2 value(s), but a comma behind the last one "
+          "begins another. Take out what is too much, or write the ) before "
+          "that comma.",
+          {name, count});
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,10 +165,29 @@
     if (tokens.size() > kMaxExpansion) break;
   }
   if (!Merge(tokens)) return false;
-  // Merge has already complained when it fails. An empty result is judged by the line of the
-  // #define, which LineOf gives only for the bot's own file.
+  // Merge has already complained when it fails. An empty body is judged by the line of the
+  // #define, which LineOf gives only for the bot's own file. Any other body that leaves nothing
+  // holds only parameters without a value and "#" signs that were dropped.
   if (tokens.empty()) {
-    Complain("empty-macro", name, NoValueText(name.text, LineOf(macro.name)));
+    const auto parameter = std::find_if(
+        macro.body.begin(), macro.body.end(), [&](const GameToken& token) {
+          return macro.parameters.contains(token.text);
+        });
+    std::string text;
+    if (macro.body.empty()) {
+      text = NoValueText(name.text, LineOf(macro.name));
+    } else if (parameter != macro.body.end()) {
+      text = Localized(
+          "The brackets behind %1 have no value for %2, and so nothing is left "
+          "of the macro. Write a value there.",
+          {ShownText(name.text), ShownText(parameter->text)});
+    } else {
+      text = Localized(
+          "The #define of %1 has only # signs for a value, and the game drops "
+          "them. Write a value in their place.",
+          {ShownText(name.text)});
+    }
+    Complain("empty-macro", name, std::move(text));
     return false;
   }
   work_ += tokens.size();
@@ -130,16 +202,17 @@
 bool GameSource::ReadArguments(const GameToken& name, const Macro& macro,
                                std::vector<std::vector<GameToken>>& arguments) {
   GameToken token;
-  bool is_good = ReadRaw(token);
+  const bool is_read = ReadRaw(token);
   // The parameter count is checked only once a token could be read behind the name.
-  if (is_good && macro.parameters.size() > limits::kMaxParameters) {
+  if (is_read && macro.parameters.size() > limits::kMaxParameters) {
     Complain("macro-parameters", name, TooManyParameters(macro));
     return false;
   }
-  // A name without "(" behind it is put back and complained of as lacking its values.
-  if (is_good && !token.Is("(")) {
+  BracketFault fault = is_read ? BracketFault::kNone : BracketFault::kMissing;
+  // What stands in the place of the "(" is put back, and the name lacks its values.
+  if (is_read && !token.Is("(")) {
     Unread(std::move(token));
-    is_good = false;
+    fault = BracketFault::kMissing;
   }
   std::size_t at = 0;
   int brackets = 0;
@@ -147,10 +220,12 @@
   // ")" behind a ends the arguments, and ",b)" is left for what follows. A comma inside inner
   // brackets stays in its argument, and brackets are never kept. Reading past the last parameter
   // fails, so F(a,b) fails at b for one parameter, while fewer values leave the rest empty.
-  while (is_good) {
-    is_good = ReadRaw(token) && at < arguments.size();
-    if (!is_good) break;
-    if (token.Is(",") && brackets <= 0) {
+  while (fault == BracketFault::kNone) {
+    if (!ReadRaw(token)) {
+      fault = BracketFault::kOpen;
+    } else if (at >= arguments.size()) {
+      fault = BracketFault::kTooMany;
+    } else if (token.Is(",") && brackets <= 0) {
       ++at;
     } else if (token.Is("(")) {
       ++brackets;
@@ -160,14 +235,10 @@
       arguments[at].push_back(token);
     }
   }
-  if (!is_good) {
-    Complain(
-        "macro-brackets", name,
-        Localized("%1 needs %2 value(s) in brackets behind it, with commas "
-                  "between them.",
-                  {macro.name.text, std::to_string(macro.parameters.size())}));
-  }
-  return is_good;
+  if (fault == BracketFault::kNone) return true;
+  Complain("macro-brackets", name,
+           BracketText(fault, macro.name.text, macro.parameters.size()));
+  return false;
 }
 
 /// Makes one word of two with a ## between them.
@@ -190,7 +261,16 @@
         left.kind == Kind::kName
             ? right.kind == Kind::kName || right.kind == Kind::kNumber
             : left.kind == Kind::kString && right.kind == Kind::kString;
-    if (!fits || left.text.size() > limits::kMaxString) {
+    if (fits && left.text.size() > limits::kMaxString) {
+      Complain("misplaced-merge", left,
+               Localized("The game cannot join %1 and %2 by a ##, for the "
+                         "first has more than %3 characters already. Make it "
+                         "shorter.",
+                         {Quoted(left.text), Quoted(right.text),
+                          std::to_string(limits::kMaxString)}));
+      return false;
+    }
+    if (!fits) {
       Complain("misplaced-merge", left,
                Localized("The game cannot make one word of %1 and %2. Remove "
                          "the ##, and write the word or the number itself.",
